The rule for matching a directory entry by name is written out more than once. `matchingEntries` has its own loop for it. `ObListing::spelling` has another, and that loop also detects a second match, builds the list of clashing names and throws. The path in a lookup error is likewise assembled separately for an ambiguous name and for a missing one. Please simplify this so that the matching test and the error path each have one definition, and `spelling` reads as its three outcomes. Results, entry order, error kinds, paths and detail texts must stay exactly as they are.

The awkward spot is `ObListing::spelling`. It has one loop over `entries_`, and inside that loop it skips names that do not match, remembers the first that does, and on a second match starts a nested loop that joins all matching names into a string and throws. The three outcomes a caller cares about are no match, one match and several matches. They are spread over a `continue`, a null check on `found` and the final return, so a reader has to trace the state of `found` to see them.

The test inside that loop is the same one `matchingEntries` makes in its own loop: `sameNameIgnoringCase(entry, name)` for each entry. `spelling` even calls `matchingEntries` to collect the names for its message, so both forms of the search meet in one function. The two have to agree, because the names listed in the error must be the ones that caused it. Today they agree only because both loops are written the same way.

There is a smaller repetition in the errors. `spelling` throws with the path `directory_ / std::string(name)`, and `require` builds the same expression for `NotFound`. In both cases the path carries the name as the caller asked for it and not as some entry spells it. That is a deliberate choice worth stating once, since joining the directory with a found entry instead would be an easy slip in one of the two places.

I want a small predicate factory, `spells(name)`, in the unnamed namespace, which returns a lambda that calls `sameNameIgnoringCase`. With that, `matchingEntries` becomes a `std::copy_if` and `spelling` becomes a `std::find_if` followed by a `std::any_of` over the entries after the first match. The lambda captures a `std::string_view`, so it must not outlive the text it refers to. Both functions use it only while their own `name` argument is alive, but I put the restriction in the comment.

A shorter alternative is to have `spelling` call `matchingEntries` straight away and switch on the size of the result. I reject it because `matchingEntries` returns copies, while `spelling` must return a pointer to the element inside `entries_`. The comment on `listedRegular` says that its index comes from the address, so equal text in another string is not enough, and the tools do pass the result of `spelling` on to `listedRegular`. Returning `&*first` from an iterator into `entries_` keeps that property. It also avoids building a vector of strings for each successful lookup.

The joining of names moves to `commaSeparated`, and the construction of the error to `lookupError`. `commaSeparated` adds the separator whenever the text so far is not empty, which is the same condition the nested loop uses, so the detail text comes out the same. `lookupError` takes the kind, the directory, the requested name and an optional detail. It returns the `ObFileError` and does not throw it, so that the `throw` keyword stays at the two call sites and the control flow remains obvious there.

`sameNameIgnoringCase` is the base of all this, and it is itself a size check followed by an index loop. The form of `std::equal` that takes both ends of both ranges covers the two steps: it yields false when the lengths differ, and otherwise compares pairs through the given predicate. I keep `lower` as it is, because its restriction to A to Z is the actual matching rule, and a locale-dependent function would change which names match.

Take a listing with the entries `OBPZ`, `readme` and `obpz`, in that order, and a request for `OBPZ`. Today the loop stores the first entry in `found`, skips `readme`, reaches `obpz` with `found` set, builds `OBPZ, obpz` and throws `Ambiguous` with the path of `OBPZ` in the directory. With the new code `find_if` stops at the first entry and `any_of` finds `obpz` after it. `matchingEntries` then gives the two names in listing order, and the error has the same kind, path and detail.

Now take the entries `obus` and `OBMA` and a request for `OBUS`. The present loop sets `found` to the first entry, rejects the second and returns the pointer. The new code finds the first entry, sees no match in the rest and returns its address, so the caller still gets the spelling `obus`. A request for `OBJA` matches nothing, and both forms return `nullptr`; `require` then throws `NotFound` with an empty detail, as it does now.

The boundaries are simple but worth checking. In an empty listing `find_if` returns the end iterator, and `spelling` returns before it advances past `first`, so `std::next` is applied only to a valid element. When the sole match is the last entry, `std::next(first)` equals the end and `any_of` over an empty range is false, so the match is returned. For names of different length, such as `obu` and `OBUS`, the comparison stays false, which the existing test of that pair already expects.

The cost stays about the same. A successful lookup still looks at each entry once, split between the two algorithms, and a clash still leads to one more pass to collect the names. The only new dependency is `<iterator>`, for `std::back_inserter` and `std::next`. No signature changes, so callers of `matchingEntries` and `spelling` need no attention.

Since behaviour must not move, the useful tests are ones that pass both before and after. They should pin the ambiguous case with its kind, its path and the exact detail, including that an exact spelling does not win over a second match. They should also pin that `spelling` returns the address of an element of `entries()`, not merely equal text, and that `require` reports the name as requested. Creating two names that differ only in case needs a case-sensitive file system, so that test probably has to be skipped where the temporary directory is not on one.

@@ -7,6 +7,7 @@
 #include "data/ob_names.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -20,14 +21,34 @@
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The test whether an entry spells `name` in any case. It holds only a view of `name`, so it must
+// not outlive the text behind it.
+auto spells(std::string_view name) {
+  return [name](const std::string& entry) { return sameNameIgnoringCase(entry, name); };
+}
+
+// The error of a lookup of `name` in `directory`. Its path has the name as it was asked for, not
+// as an entry spells it.
+ObFileError lookupError(ErrorKind kind, const std::filesystem::path& directory,
+                        std::string_view name, std::string detail = {}) {
+  return ObFileError(kind, directory / std::string(name), std::move(detail));
+}
+
+// The names in their order, as an error's detail lists them: "OBPZ, obpz".
+std::string commaSeparated(std::span<const std::string> names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 }  // namespace
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // "OB" and "obpz" fit; "OBPZ1" is too long, and "OB.A" is refused for its dot.
@@ -39,9 +60,7 @@
 std::vector<std::string> matchingEntries(std::span<const std::string> entries,
                                          std::string_view name) {
   std::vector<std::string> found;
-  for (const std::string& entry : entries) {
-    if (sameNameIgnoringCase(entry, name)) found.push_back(entry);
-  }
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(found), spells(name));
   return found;
 }
 
@@ -68,19 +87,14 @@
 // even an exact request for OBPZ throws, with "OBPZ, obpz" as the detail. The pointer returned
 // refers into entries_, so it must not outlive the listing.
 const std::string* ObListing::spelling(std::string_view name) const {
-  const std::string* found = nullptr;
-  for (const std::string& entry : entries_) {
-    if (!sameNameIgnoringCase(entry, name)) continue;
-    if (found != nullptr) {
-      std::string list;
-      for (const std::string& f : matchingEntries(entries_, name)) {
-        list += (list.empty() ? "" : ", ") + f;
-      }
-      throw ObFileError(ErrorKind::Ambiguous, directory_ / std::string(name), list);
-    }
-    found = &entry;
+  const auto spellsName = spells(name);
+  const auto first = std::find_if(entries_.begin(), entries_.end(), spellsName);
+  if (first == entries_.end()) return nullptr;
+  if (std::any_of(std::next(first), entries_.end(), spellsName)) {
+    throw lookupError(ErrorKind::Ambiguous, directory_, name,
+                      commaSeparated(matchingEntries(entries_, name)));
   }
-  return found;
+  return &*first;
 }
 
 std::optional<std::filesystem::path> ObListing::find(std::string_view name) const {
@@ -91,7 +105,7 @@
 
 std::filesystem::path ObListing::require(std::string_view name) const {
   if (auto found = find(name)) return *found;
-  throw ObFileError(ErrorKind::NotFound, directory_ / std::string(name));
+  throw lookupError(ErrorKind::NotFound, directory_, name);
 }
 
 // The index comes from the address, so `entry` must be the element of entries_ itself; a copy with
